The Controller Pak tests mostly check positions in the middle of a range and leave the ends open. A damaged first byte of the save block is not tried. The file listing is only seen failing at file 2, never at the first or last file, nor with an empty last slot next to fifteen files. No name exactly fills its maximum length, and the search for a player's pak is not tried with the fourth player or with slot 0. Please cover these cases, because off-by-one mistakes would show up there first.

The pak tests check the right behaviour, but mostly at positions where an off-by-one mistake would not show. The damaged-block loop says that any changed content byte or check-word byte makes the load fail, yet its offsets start at 1. A comparison that ignored the first byte of the block would pass. Offset 0 belongs in that list, and the loop body needs no change for it, because it handles each offset in the same way.

The listing test has the same weakness in a stronger form. state_fails_at_two answers 3 for file 2 and 0 for any other file, so the single scenario is a stop in the middle, with a count of 2 after three calls. That says nothing about a failure on the first call, where the count has to be 0, or on the last one. The test's title also promises a distinction from the no-file answer, but the stand-in never gives that answer, so within this test the distinction stays unchecked.

I could add a separate stand-in for each scenario, but they would differ only in a file number and a result code. Two globals next to g_state_calls, one for the file and one for its answer, let a single function serve a table of cases. I rename the function to scripted_state, since it no longer fails at two. The scenario with file 2 stays in the table with the same expectations: result 3, count 2 and three calls.

The new rows follow from the rule that the existing one shows. An answer of 3 at file 0 should give result 3, count 0 and one call. The same answer at file 15 should give result 3, count 15 and sixteen calls, as the listing covers sixteen slots. If file 15 gets kNoFile instead, which the game's header defines as 5, the listing should succeed with result 0, again with count 15 and sixteen calls. The last two rows differ only in the code and the result, so together they separate a real error from an empty slot at the very end.

Because the cases share one fixture, state carried from one to the next needs care. The call counter has to go back to 0 for each case. I also fill kOut with 0xAAAAAAAA before each call. For the failure at file 0 this matters most: fresh memory probably reads as zero, so a count that was never stored would look like a correct 0. With the filler, the test demands that the routine stores the zero itself, which matches the existing comment that the count is stored even when the listing fails.

For names, the table has three letter codes with a maximum of 2, where the limit cuts the text to AB. It lacks a name whose zero code sits exactly at the limit. The codes 16, 17, 0 with a maximum of 2 must also give AB, but there the end of the name and the end of the room coincide. The row goes before the range-edge case, so a comment that refers to the last case still holds. The loop that checks the rows probably also looks for the terminator and for an untouched byte after it, so the new row needs no code of its own.

The search for the first player with a pak ends today with a pak beyond the connected count, which must give 0. I continue from that state: I raise the count to 4, mark player 2 as having no pak and give player 3 slot 3. The result should be 4, since channels count from 1. Then player 0 gets slot 0, and the answer should be 1. That value is the delicate one, because a routine that took slot 0 for no pak would pass over player 0 and return 4 again. With player 3's entry still set, the same check also pins that the earliest player wins.

I leave out a negative maximum length and a connected count of 0. Their results do not follow from what the tests already establish, and a guess could fix behaviour that nobody has decided on. The expectations I do add extend rules that the present checks state, so the routines themselves should need no change.

@@ -121,7 +121,7 @@
   EXPECT_EQ(mem.read_bytes(kOther, 256), mem.read_bytes(kBlock, 256));
 
   // Any changed content byte or check-word byte makes the load fail; the block stays as read.
-  for (uint32_t offset : {1u, 2u, 3u, 4u, 5u, 131u, 255u}) {
+  for (uint32_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 131u, 255u}) {
     SCOPED_TRACE(offset);
     // Rebuilds the good block on each pass, so that exactly one bit differs. Flipping 0x10 in a
     // content byte moves the sum by 16 up or down, which the stored check word cannot match.
@@ -259,20 +259,43 @@
 }
 
 int g_state_calls = 0;
-// Succeeds for every file but number 2, where it returns 3.
-void state_fails_at_two(uint8_t*, quorl_context* ctx) {
+// The file that is answered with g_state_code; the stand-in succeeds for every other file.
+uint32_t g_state_file = 0;
+int32_t g_state_code = 0;
+void scripted_state(uint8_t*, quorl_context* ctx) {
   const uint32_t f = quorl::arg_u32(ctx, quorl::r_a1);
   g_state_calls++;
-  quorl::set_gpr_s32(ctx, quorl::r_v0, f == 2 ? 3 : 0);
+  quorl::set_gpr_s32(ctx, quorl::r_v0, static_cast<uint32_t>(f == g_state_file ? g_state_code : 0));
 }
 
 TEST_F(Pak, FileStateStopsAtAnErrorOtherThanNoFile) {
-  add_loaded_function(game::os::kPfsFileState, state_fails_at_two);
-  EXPECT_EQ(run(kFileState, {1, kStates, kOut}), 3);
-  // Files 0 and 1 were counted before the error, and the third call was the last, so the count is
+  add_loaded_function(game::os::kPfsFileState, scripted_state);
+  struct Case {
+    const char* name;
+    uint32_t file;
+    int32_t code, result;
+    uint32_t count;
+    int calls;
+  };
+  // The files before the error are counted and the failing call is the last, so the count is
   // stored even when the listing fails.
-  EXPECT_EQ(mem.read_u32(kOut), 2u);
-  EXPECT_EQ(g_state_calls, 3);
+  const Case cases[] = {
+      {"error at the first file", 0, 3, 3, 0, 1},
+      {"error at a middle file", 2, 3, 3, 2, 3},
+      {"error at the last file", 15, 3, 3, 15, 16},
+      {"no file in the last slot", 15, kNoFile, 0, 15, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_state_calls = 0;
+    g_state_file = c.file;
+    g_state_code = c.code;
+    // The filler shows that a count of 0 is stored too.
+    mem.write_u32(kOut, 0xAAAAAAAAu);
+    EXPECT_EQ(run(kFileState, {1, kStates, kOut}), c.result);
+    EXPECT_EQ(mem.read_u32(kOut), c.count);
+    EXPECT_EQ(g_state_calls, c.calls);
+  }
 }
 
 TEST_F(Pak, NamesConvertToAscii) {
@@ -291,6 +314,7 @@
       {{16, 17, 18}, 0, ""},
       {{16, 17, 18, 0}, 8, "ABC"},
       {{16, 17, 18}, 2, "AB"},
+      {{16, 17, 0}, 2, "AB"},  // the name ends exactly at the maximum
       {{0, 16}, 4, ""},
       {{1, 15, 150, 255, 66, 149, 65, 0}, 16, "    **X"},
   };
@@ -365,6 +389,14 @@
   mem.write_u32(kPakSlots + 4, 0xFFFFFFFFu);
   mem.write_u32(kPakSlots + 8, 1);  // beyond the connected count
   EXPECT_EQ(call(rdram(), kFirstControllerWithPak, {}), 0u);
+  // With four players connected, the last one's pak is found.
+  mem.write_u32(game::pads::kConnectedCount, 4);
+  mem.write_u32(kPakSlots + 8, 0xFFFFFFFFu);
+  mem.write_u32(kPakSlots + 12, 3);
+  EXPECT_EQ(call(rdram(), kFirstControllerWithPak, {}), 4u);
+  // Slot 0 is a pak like any other, and the earliest player wins.
+  mem.write_u32(kPakSlots, 0);
+  EXPECT_EQ(call(rdram(), kFirstControllerWithPak, {}), 1u);
 }
 
 }  // namespace pak_test
